When the player's invincibility ends, the extra boss's shield vanishes from the screen at once, although its scale is still shrinking frame by frame. The collapse should be seen: in the phases that show a shield, let it shrink and fade out, clearly fainter than the shield that stops shots, because the boss can already be hit by then. The look during invincibility and the fight itself should not change.

Once invincibility is over, RunShield takes 0.1 a frame off ShieldScale until the value is zero or just below it, and the next frame pins it to 0. That is a collapse animation, but nobody sees it. DrawExtraBoss draws PicEmy250_shield only while InvincibleTimer is above 0, so the picture disappears on the first frame drawn with the timer at 0, whatever scale is left. The shrinking value exists and only the drawing ignores it.

The fix therefore belongs on the drawing side. Delaying the return of collision until the shield is gone would make the two agree as well, but it would change the fight, and nobody wants that. Drawing the leftover shield at the usual opacity of 155 would be wrong in another way: the comment in RunShield says body collision returns as soon as invincibility ends, so a full-strength picture would promise cover that no longer exists. I cap the collapsing shield at opacity 100 and scale that with ShieldScale / 3. The drop from 155 marks the moment the boss becomes vulnerable, and the fade follows the shrinking.

Take Phase 1 with InvincibleTimer at 0 and ShieldScale at 1.5. The present condition fails and nothing is drawn; with the change, the shield appears at scale 1.5 and opacity 50. At scale 2.9 the opacity is 96. With InvincibleTimer at 20 and ShieldScale at 3, both the present and the new code draw scale 3 at opacity 155. In phases 0, 2, 4, 6 and 10 no shield is drawn either way, so I keep exactly that list of excluded phases.

Two values need care. Subtracting 0.1 repeatedly can leave a tiny negative scale for one frame, and DrawImageRotated mirrors a picture with a negative scale, so the collapse is skipped at zero or below. At the other end, growth in steps of 0.2 can probably overshoot 3 slightly before it is corrected, and std::min keeps the opacity at 100 in that case. A very short invincibility may end while the shield is still small; the collapse then simply starts smaller and fainter, which suits its size.

The rule now has two cases, so I move it into a small DrawShield helper beside DrawPlainPicture and let DrawExtraBoss call it last, after the body, where the shield is drawn today. The comment above DrawExtraBoss mentions only the invincible case and has to cover the collapse too, and the comment in RunShield should say why the leftover shield is faint. The helper takes a const Enemy and writes nothing to it, so the fight cannot be affected. A test should draw the boss in phase 1 with the timer at 0 and a scale of 1.5 and expect shield pixels, then expect none at scale 0 or in phase 2. It should also pin the unchanged picture while the timer runs.

@@ -51,7 +51,7 @@
   } else {
     // Shrinking by 0.1 a frame can step just below zero, and the next frame's else pins it to 0.
     // Body collision returns as soon as invincibility ends, well before the shield has shrunk
-    // away.
+    // away, so DrawShield shows the shrinking shield fainter than one that stops shots.
     if (e->ShieldScale > 0) {
       e->ShieldScale -= 0.1;
     } else {
@@ -552,12 +552,29 @@
   SetDrawBrightness(255, 255, 255);
   SetBlendMode(BlendAlpha, 255);
 }
+
+// The shield over the body, never in the entry, the breaks or the death. It has opacity 155 while
+// the player is invincible. Afterwards it fades out as RunShield shrinks it.
+void DrawShield(const Enemy* e) {
+  const int p = e->Phase;
+  if (p == 0 || p == 2 || p == 4 || p == 6 || p == 10) return;
+  int opacity = 155;
+  if (InvincibleTimer <= 0) {
+    // The last shrinking step can land just below zero, and a negative scale would mirror the
+    // picture.
+    if (e->ShieldScale <= 0) return;
+    // 100 at the full scale of 3, which the growth can overshoot a little, and down to 0 with the
+    // scale.
+    opacity = std::min(100, static_cast<int>(100 * e->ShieldScale / 3));
+  }
+  DrawPlainPicture(ImageOf(PicEmy250_shield), e->PosX, e->PosY, e->ShieldScale, opacity);
+}
 }  // namespace
 
 // Layers are drawn back to front. The aura comes from phase 6 on. Before phase 6, the wings show
 // while unfolded and the halves sit AnchorX to each side. The body's four frames change every 8
-// ticks, and the shield shows at opacity 155 during the player's invincibility in phases 1, 3, 5
-// and 7.
+// ticks. In phases 1, 3, 5 and 7 the shield shows on top during the player's invincibility and
+// while it collapses afterwards.
 void DrawExtraBoss(Enemy* e) {
   const double x = e->PosX, y = e->PosY;
   const int c = e->AnimationCounter;
@@ -585,9 +602,6 @@
     DrawEnemySprite(ImageOf(PicEmy250_half_r), e->TintState, x + spread, y, 1.0, 0.0, 255);
   }
   DrawEnemySprite(ImageOf(PicEmy250, (c / 8) % 4), e->TintState, x, y, 1.0, 0.0, 255);
-  const int p = e->Phase;
-  if (InvincibleTimer > 0 && p != 0 && p != 2 && p != 4 && p != 6 && p != 10) {
-    DrawPlainPicture(ImageOf(PicEmy250_shield), x, y, e->ShieldScale, 155);
-  }
+  DrawShield(e);
   e->AnimationCounter++;
 }
